Kernel tests: hold the norm, normalisation, resonance and deformed product to the bit

The kernel promises results that follow the written evaluation order bit for bit, but norm, normalize, computeResonance and deformedTensorProduct are not compared with a scalar reference over many inputs. A changed rounding or zero sign there could go unnoticed. We want that comparison, with zero and non-finite products included for the deformed product. The projector should also be checked for scaled planar J in every coordinate plane. Finally, the closeness check against the identity accepts a matrix full of NaN as a perfect match; it must fail instead.

The kernel header says that every result follows the evaluation order written in the source, bit for bit. The tests already have a good tool for such a promise: a plain scalar function, one rounded operation at a time, whose result is compared by its bits. refMul, refTranspose and refFsDistance are functions of that kind. norm, normalize, computeResonance and deformedTensorProduct have no such counterpart, so they depend on individually chosen values.

Chosen values are good at showing what a function means and poor at catching a change in rounding. Small integers multiply and add exactly, so a different grouping of the same sum gives the same answer. Only inputs whose intermediate results round, or whose zeros carry signs, tell two evaluation orders apart.

There is a second weakness in maxAbsDiffFromIdentity. It accumulates with std::fmax, and fmax returns the other operand when one of them is NaN. For a matrix whose sixteen entries are all NaN, worst starts at 0.0 and stays 0.0 through the whole loop. An EXPECT_LT on the result with a bound such as 1e-12 then passes, although the matrix is nowhere near the identity.

I want to reuse this helper for the projector, so I fix it first. The loop moves into maxAbsDiff, which takes two matrices and returns the NaN as soon as one difference is NaN. For the all-NaN matrix the result becomes NaN, and every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail. Returning infinity instead would satisfy an EXPECT_GT, which is why I prefer NaN. For finite matrices the value is the same maximum as today.

Assigning diff to worst whenever diff <= worst is false looks tempting, but it is wrong. A NaN would be stored and then overwritten by the next finite difference, because that comparison is false as well. The early return avoids this.

For the norm, refFsDistance already spells out the right expression twice, once for a and once for b. I move it into refNorm and let refFsDistance call it. The grouping stays the same, x and y first, then z, then w, so the distance reference keeps its bits. The kernel's own comment in fsDistance says that it sums in the order in which norm does, so one shared function is the honest way to state that.

refNormalize builds on it with the strict 1e-15 threshold and the fallback (0, 0, 0, 1) that the header documents. It divides each component by the norm. Multiplying by a rounded reciprocal would not be equivalent: for (3, 0, 0, 4) the norm is 5, and 3 / 5 gives 0.6 while 3 * (1.0 / 5) gives 0.6000000000000001. The random vectors should also reach the threshold, so every fourth one is scaled by 3e-16. Its components then stay below 9e-16 in magnitude and its norm below about 1.8e-15, which puts such vectors on both sides of the limit.

The resonance is documented as A - Aᵀ. The reference subtracts for every entry separately, including the mirrored one. Filling one triangle and negating it into the other would give the same numbers but not the same bits: two equal entries 2 and 2 give +0 in both places by subtraction, while a negated copy would be -0. The comparison of bits pins that down. In addition, I check that each entry equals the negative of its mirror, which holds exactly because floating-point subtraction rounds symmetrically. That check uses ordinary equality, so signs of zero do not disturb it.

For the deformed product the header gives X·Y + epsilon·(X ∘ Y). The reference calls refMul and then adds the scaled entry-wise term with one rounded addition per entry. I choose 0, 0.5, 1 and -2 for epsilon in the random test. Multiplying by 0 or by a power of two does not round at these magnitudes, so the check rests on the product, the entry-wise product and the final addition. I deliberately do not tie the test to the place where an inexact epsilon would round.

Zero and non-finite values need their own inputs. The sweep over rows of zeros, infinities, NaN and underflowing factors already exists around the apply check, so I run the deformed product inside that loop with the same a and b rather than building a second sweep. It matters most for epsilon 0: an entry-wise product of infinity times 0 is NaN, and the result entry must be NaN too, where an implementation that skips the term would leave the plain product. Since the sweep uses just one NaN pattern, comparing bits stays meaningful.

The projector is different. Its header formula, I - Jᵀ·(J·Jᵀ + 2·delta·I)⁻¹·J, leaves open how the triple product is grouped, and a bitwise reference would have to guess. I therefore test it against a closed form with a tolerance. If J has s at (p, q), -s at (q, p) and zeros elsewhere, then J·Jᵀ is s² on the axes p and q and zero on the other two. The projector should be 2·delta / (s² + 2·delta) on p and q and 1 on the remaining axes.

With s = -2 and delta = 1e-3 the expected value on the plane is 0.002 / 4.002, about 0.00049975. The eight updates are enough for that: on the plane the starting residual is about one half and is squared by each update, so it is far below rounding at the end. On the other two axes the inverse has not converged, but the zeros of J cancel whatever it holds there. What remains is the rounding of a subtraction from 1, a few units of 1e-16, so a bound of 1e-14 leaves room without hiding a real error.

I build that J by passing a matrix with the single entry s to computeResonance, which is how the two functions fit together, and I run all six planes. A mistake in one column or in the transpose then has a position where it shows. Comparing the whole matrix through maxAbsDiff covers the off-diagonal entries as well, and thanks to the NaN handling a projector that turns into NaN cannot pass.

Nothing in the kernel has to change for any of this. The random matrices come from randomMatrices, which uses a fixed seed, and the vector test seeds its own generator, so a failing index can be reproduced. Each new loop reports its index, and where it applies also epsilon, the scale or the axes, so that a failure points directly at the input.

@@ -57,6 +57,26 @@
     for (std::size_t col = 0; col < 4; ++col)
       r.set(row, col, m.get(col, row));
   }
+  return r;
+}
+
+// J = A − Aᵀ, one rounded subtraction per entry.
+PGL4 refResonance(const PGL4& a) {
+  PGL4 r{};
+  // The mirrored entry is subtracted on its own, not copied with its sign flipped. So two equal
+  // non-zero entries give +0 on both sides of the diagonal.
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t col = 0; col < 4; ++col)
+      r.set(row, col, a.get(row, col) - a.get(col, row));
+  }
+  return r;
+}
+
+// X·Y + epsilon·(X ∘ Y): the finished product first, then one rounded addition per entry.
+PGL4 refDeformed(const PGL4& x, const PGL4& y, double epsilon) {
+  PGL4 r = refMul(x, y);
+  for (std::size_t i = 0; i < 16; ++i)
+    r.data[i] = r.data[i] + epsilon * (x.data[i] * y.data[i]);
   return r;
 }
 
@@ -99,11 +119,23 @@
   return x;
 }
 
+// The squares are summed left to right in this grouping. HomVec4::norm and the optimised
+// fsDistance must both give the same bits.
+double refNorm(HomVec4 v) {
+  return std::sqrt(((v.x * v.x + v.y * v.y) + v.z * v.z) + v.w * v.w);
+}
+
+HomVec4 refNormalize(HomVec4 v) {
+  const double n = refNorm(v);
+  if (n < 1e-15) return HomVec4::init(0, 0, 0, 1);
+  // Four divisions, not products with a rounded 1/n: 3/5 is 0.6, but 3·(1/5) is
+  // 0.6000000000000001.
+  return HomVec4::init(v.x / n, v.y / n, v.z / n, v.w / n);
+}
+
 double refFsDistance(HomVec4 a, HomVec4 b) {
-  // The norms are summed left to right in this grouping, and the optimised fsDistance must give
-  // the same bits.
-  const double na = std::sqrt(((a.x * a.x + a.y * a.y) + a.z * a.z) + a.w * a.w);
-  const double nb = std::sqrt(((b.x * b.x + b.y * b.y) + b.z * b.z) + b.w * b.w);
+  const double na = refNorm(a);
+  const double nb = refNorm(b);
   // A NaN norm fails this test and falls through. The NaN cosine then loses to 1 in fmin, and
   // acos(1) gives 0. An infinite coordinate gives inf/inf = NaN, which ends the same way.
   if (na < 1e-15 || nb < 1e-15) return 0.0;
@@ -137,14 +169,22 @@
   return PGL4::fromRowMajor({{{4, 7, 2, 1}, {3, 6, 1, 0}, {2, 5, 3, 8}, {1, 0, 2, 9}}});
 }
 
-double maxAbsDiffFromIdentity(const PGL4& m) {
+// The largest |a_ij − b_ij|, or NaN as soon as one difference is NaN. A NaN result fails every
+// EXPECT_LT and EXPECT_GT, so a matrix with NaN entries never passes as close.
+double maxAbsDiff(const PGL4& a, const PGL4& b) {
   double worst = 0.0;
   for (std::size_t i = 0; i < 16; ++i) {
-    // This is the largest |m_ij − δ_ij|, the same max-norm as the reference inverse's stopping
-    // test.
-    worst = std::fmax(worst, std::fabs(m.data[i] - PGL4::identity().data[i]));
+    const double diff = std::fabs(a.data[i] - b.data[i]);
+    // Checked by hand, because fmax would drop the NaN and keep the other operand.
+    if (std::isnan(diff)) return diff;
+    worst = std::fmax(worst, diff);
   }
   return worst;
+}
+
+// For finite entries this is the same max-norm as the reference inverse's stopping test.
+double maxAbsDiffFromIdentity(const PGL4& m) {
+  return maxAbsDiff(m, PGL4::identity());
 }
 
 // Random matrices: most with real-valued entries, some with small integers and signed zeros so
@@ -186,6 +226,20 @@
   EXPECT_TRUE(sameBits(HomVec4::init(0, 0, 0, -2).normalize(), HomVec4::init(0, 0, 0, -1)));
   EXPECT_TRUE(sameBits(HomVec4::init(3, 0, 0, 4).normalize(), HomVec4::init(0.6, 0, 0, 0.8)));
   EXPECT_TRUE(std::isnan(HomVec4::init(NOT_A_NUMBER, 1, 0, 0).normalize().w));
+}
+
+TEST(HomVec4, NormAndNormalizeMatchTheScalarFormulaBitForBit) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-3.0, 3.0);
+  for (int n = 0; n < 5000; ++n) {
+    // Every fourth vector has a norm of at most about 1.8e-15, so that both sides of the 1e-15
+    // threshold occur.
+    const double k = n % 4 == 0 ? 3e-16 : 1.0;
+    const HomVec4 v = HomVec4::init(k * u(rng), k * u(rng), k * u(rng), k * u(rng));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(v.norm()), std::bit_cast<std::uint64_t>(refNorm(v)))
+        << n;
+    ASSERT_TRUE(sameBits(v.normalize(), refNormalize(v))) << n;
+  }
 }
 
 TEST(HomVec4, Cartesian3DividesByWUnlessNearInfinity) {
@@ -503,6 +557,11 @@
     }
     for (const PGL4& b : rights) {
       ASSERT_TRUE(sameBits(PGL4::mul(a, b), refMul(a, b))) << n;
+      // Epsilon 0 still multiplies, so an infinite or NaN entry-wise product makes its entry NaN.
+      for (const double epsilon : {0.0, 0.5, -2.0}) {
+        ASSERT_TRUE(sameBits(deformedTensorProduct(a, b, epsilon), refDeformed(a, b, epsilon)))
+            << n << " " << epsilon;
+      }
       // Each of b's four columns is also used as a vector for apply.
       for (std::size_t col = 0; col < 16; col += 4) {
         const HomVec4 v =
@@ -650,6 +709,19 @@
   }
 }
 
+TEST(Resonance, MatchesTheScalarLoopBitForBitAndIsAntisymmetric) {
+  const std::vector<PGL4> ms = randomMatrices(2000);
+  for (std::size_t n = 0; n < ms.size(); ++n) {
+    const PGL4 j = computeResonance(ms[n]);
+    ASSERT_TRUE(sameBits(j, refResonance(ms[n]))) << n;
+    for (std::size_t row = 0; row < 4; ++row) {
+      // Exact, because x − y and y − x round to the same magnitude; == ignores the sign of a zero.
+      for (std::size_t col = 0; col <= row; ++col)
+        ASSERT_EQ(j.get(row, col), -j.get(col, row)) << n << " " << row << " " << col;
+    }
+  }
+}
+
 TEST(Projector, ProjectsOntoTheNullSpaceOfJ) {
   // An orthogonal J has no null space: about 2·delta/(1 + 2·delta) times the identity.
   const PGL4 jc = PGL4::init({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0});
@@ -665,6 +737,26 @@
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_NEAR(p.get(i, i), want[i], 1e-9) << i;
   EXPECT_EQ(p.get(0, 1), 0.0);
+}
+
+TEST(Projector, ShrinksThePlaneOfAScaledPlanarJ) {
+  // J is s at (p, q), −s at (q, p) and 0 elsewhere, so J·Jᵀ is s² on the axes p and q. The
+  // projector is 2·delta/(s² + 2·delta) on those two axes and 1 on the other two.
+  const double delta = 1e-3;
+  for (const double s : {0.5, 1.0, -2.0, 4.0}) {
+    const double shrunk = 2.0 * delta / (s * s + 2.0 * delta);
+    for (std::size_t p = 0; p < 4; ++p) {
+      for (std::size_t q = p + 1; q < 4; ++q) {
+        PGL4 a{};
+        a.set(p, q, s);
+        PGL4 want = PGL4::identity();
+        want.set(p, p, shrunk);
+        want.set(q, q, shrunk);
+        const PGL4 got = computeProjector(computeResonance(a), delta);
+        EXPECT_LT(maxAbsDiff(got, want), 1e-14) << s << " " << p << " " << q;
+      }
+    }
+  }
 }
 
 TEST(Projector, OfTheZeroMatrixIsTheIdentityOrNaN) {
@@ -699,5 +791,19 @@
   EXPECT_EQ(d.get(0, 0), 1.0);
 }
 
+TEST(DeformedTensorProduct, MatchesTheScalarFormulaBitForBit) {
+  const std::vector<PGL4> ms = randomMatrices(1000);
+  for (std::size_t n = 0; n + 1 < ms.size(); ++n) {
+    const PGL4& x = ms[n];
+    const PGL4& y = ms[n + 1];
+    // Scaling by 0 or a power of two is exact here, so the check rests on the two products and
+    // the final addition.
+    for (const double epsilon : {0.0, 0.5, 1.0, -2.0}) {
+      ASSERT_TRUE(sameBits(deformedTensorProduct(x, y, epsilon), refDeformed(x, y, epsilon)))
+          << n << " " << epsilon;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
